In the lit pass, a spot light counts as reaching a draw as soon as the draw's bounds come within the light's range, whichever way the light points. A headlight is therefore evaluated for every pixel of the meshes behind and beside it, although it adds nothing there, and such draws also miss the cheaper program without local lights. Where a draw's bounds are known, leave out spot lights whose cone clearly cannot fall on it. Point lights and draws without bounds must keep the lights they get today, and the picture must not change.

The lit pass decides per draw which local lights its program has to evaluate. lightsReaching builds a bit mask from a single test: the distance from the light's position to the draw's bounds must be smaller than the range in the position's w. That is the right question for a point light, but for a spot light it answers only half of it, because the direction and the cone angle play no part. The frame does carry them: localDirection holds the direction with the cosine of the outer cone in w, and point lights have a value below -1 there.

The cost lands on the fragments. The mask goes to setLocalLights, so every set bit is one more light to evaluate per pixel, and `lights != 0` also selects the variant with local lights. The variants exist so that no fragment pays for lights it does not use, which matters most on a software renderer. A car's headlights are the worst case: they sit close to many meshes and point away from about half of them.

Here is an example. A spot light stands at the origin, points along (0, 0, -1), has a range of 30 and a half angle of 30 degrees, so the outer cosine is about 0.866. A draw has bounds from (-1, -1, 5) to (1, 1, 7), entirely behind the light. Its distance is 5, which is below 30, so today the bit is set and the draw uses the variant with local lights. It should get a mask of 0 if this is the only light.

The new test must err in one direction only. A light that is kept needlessly costs time, as it does today, but a light that is dropped wrongly leaves a visible hard edge on a mesh. So each step works with a volume that encloses what it stands for, and I add a centimetre of slack, kConeSlack, to absorb float rounding. The range test stays first and keeps its strict comparison, so a point light gets exactly the answer it gets today.

The first new step for a spot light is an axis-aligned box around everything the cone can light. For each side of each axis, the cone extends its full range if that side lies inside the cone. Otherwise its nearest edge gets furthest, at the range times the cosine of the remaining angle, and if that cosine is negative the tip is the furthest point. In the example this gives a box of ±15.01 in x and y, and from -30.01 to 0.01 in z. The draw behind the light starts at z = 5, so the two do not overlap and the bit stays clear.

The box alone is loose beside the cone, so a second step measures against the cone's side. With along and across as the components of the vector from the tip to the centre of the bounds, `across * cosOuter - along * sinOuter` is the distance from the side, negative inside the cone. Take a draw from (9, -1, -6) to (11, 1, -4). It is about 9.8 away, so today it counts as reached. Its centre has along 5 and across 10, which gives about 6.16, while the sphere around it has a radius of about 1.73, so the cone misses it.

That formula is also safe where the nearest point of the cone is the tip rather than the side. It then gives less than the true distance, so the test can only keep a light too often. It holds for half angles above 90 degrees as well, since it equals the length times the sine of the angle beyond the cone's edge. Very wide spot lights therefore need no branch of their own.

A sphere fits long meshes badly, and road pieces or merged static geometry are probably long. Two measures help. First, the bounds are cut to the light's box before the sphere is taken, since nothing outside that box can be lit. Second, if the sphere still touches the cone while its centre lies outside, the box is halved along its longest side and both halves are tested, at most three times over. Bounds from (4, -1, -6) to (6, 1, 14) show the gain: after the cut, the whole part is about 2.83 from the cone with a radius of about 3.32, so one sphere would keep the light, but both halves miss the cone.

I considered an exact intersection of cone and box instead. It needs edge and face cases that are easy to get subtly wrong, and it would save only the few borderline draws that the halving still keeps. The opposite choice, comparing only the centre of the bounds with the direction, would drop lights from large meshes whose edge the cone does hit. The recursion stays small, because most draws are settled by the range, the box or the first sphere.

The sine and the light's box are the same for every draw, so I compute them once per drawLit call, before the loop, in one LampVolume per local light. The renderer calls drawLit twice, for the opaque range of the draws and for the rest, so they are computed twice, for at most kMaxLocalLights lights each time. That is negligible next to the fragments saved. Keeping them between calls would need a member in the class and a way to tell when the lights have moved, which is not worth it here.

Draws without bounds keep all lights as before, and unlit draws still get 0 without any test. Empty bounds are still rejected by the range test, since their distance is enormous. The mask keeps the frame's order, one bit per light, so setLocalLights and its packing need no change. The comparison with heldLights also works as it stands, since it only looks at whether the mask differs.

There is one side effect: neighbouring draws may now differ more often in their masks, and some move to the variant without local lights. That can mean a few more uniform uploads and program switches, and a variant may be compiled that was not needed before. I accept this, because a switch is paid once per draw and an extra light once per pixel.

The change relies on two facts about the lights that I still have to check. The direction in localDirection must be unit length and point the way the light travels, which is probably so since the default in LocalLightView is a plain forward axis. The fragment shader must also give nothing beyond the outer cosine, which is what an outer cone normally means. If either were false, lights would vanish from meshes that show them today.

A test should pin down the picture as well as the saving. Rendering a scene with a spot light once with bounds on the draws and once without should give the same image, with meshes behind, beside, across the edge of and around the light. A mesh that contains the light's position matters in particular, because its centre may lie behind the light while its front is lit. A point light next to the spot light should still light the meshes behind it.

@@ -3,17 +3,23 @@
  * camera's view. The depth program is built with the pass, while lit programs are made on demand,
  * one for each variant of surface, light, shadow, lamp and fog settings. The lit pass walks the
  * draws in the order given and keeps track of the program, lamps and material already set, so that
- * only changes reach GL. Shadow maps have to be filled before the lit pass samples them. Both
- * passes put culling side, winding and other touched state back to common values at the end.
+ * only changes reach GL. A draw whose bounds are known gets only the lamps that may light it, going
+ * by their range and, for spot lights, by their cone. Shadow maps have to be filled before the lit
+ * pass samples them. Both passes put culling side, winding and other touched state back to common
+ * values at the end.
  */
 #include "platform/render/MeshPass.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <epoxy/gl.h>
+#include <glm/common.hpp>
 #include <glm/ext/matrix_transform.hpp>
+#include <glm/geometric.hpp>
 #include <glm/matrix.hpp>
 
+#include "platform/render/Bounds.h"
 #include "platform/render/GlMeshCache.h"
 #include "platform/render/GlTexture.h"
 #include "platform/render/MeshShaders.h"
@@ -41,6 +47,14 @@
 constexpr int kNoiseTextureUnit = 0;
 constexpr int kShadowTextureUnit = 1;
 constexpr int kNearShadowTextureUnit = 2;
+
+// Metres by which a spot light's cone is taken too large when draws are tested against it, so that
+// rounding doesn't drop the light from a draw it just grazes.
+constexpr float kConeSlack = 0.01f;
+
+// How often a box near the edge of a cone is halved for a closer look. A box still undecided after
+// that counts as lit.
+constexpr int kConeSplits = 3;
 
 /// A light's orthographic projection taken on to its map's texture space (0..1, depth too), so the
 /// vertices hand the fragments what they look the map up with.
@@ -51,18 +65,90 @@
     return bias * lightViewProjection;
 }
 
-/// The frame's local lights whose reach touches `bounds`, one bit each; all of them where the bounds
-/// are not known.
-unsigned lightsReaching(const Bounds* bounds, const MeshLighting& lighting) {
+/// The space one local light can light, in the form that draws are tested against.
+struct LampVolume {
+    glm::vec3 position{0.0f};
+    float range = 0.0f;
+    glm::vec3 direction{0.0f, 0.0f, -1.0f};
+    float cosOuter = -2.0f;
+    float sinOuter = 0.0f;  ///< spot lights only
+    Bounds box;             ///< around the whole cone; spot lights only
+
+    bool isSpot() const { return cosOuter > -1.0f; }
+};
+
+/// How far a spot light's cone extends from its tip towards one side of an axis; `along` is the
+/// cosine between the light's direction and that side.
+float coneExtent(const LampVolume& lamp, float along) {
+    if (along >= lamp.cosOuter) return lamp.range;
+    // The side lies outside the cone, so the cone's nearest edge gets furthest: by the cosine of the
+    // angle left between them. Where that is negative, the tip is the furthest point.
+    float across = std::sqrt(std::max(0.0f, 1.0f - along * along));
+    return lamp.range * std::max(0.0f, along * lamp.cosOuter + across * lamp.sinOuter);
+}
+
+/// Takes a light as MeshLighting packs it: the range in the position's w, the cosine of the outer
+/// cone in the direction's.
+LampVolume lampVolume(const glm::vec4& position, const glm::vec4& direction) {
+    LampVolume lamp;
+    lamp.position = glm::vec3(position);
+    lamp.range = position.w;
+    lamp.direction = glm::vec3(direction);
+    lamp.cosOuter = direction.w;
+    if (!lamp.isSpot()) return lamp;
+    lamp.sinOuter = std::sqrt(std::max(0.0f, 1.0f - lamp.cosOuter * lamp.cosOuter));
+    for (int axis = 0; axis < 3; ++axis) {
+        float along = lamp.direction[axis];
+        lamp.box.low[axis] = lamp.position[axis] - coneExtent(lamp, -along) - kConeSlack;
+        lamp.box.high[axis] = lamp.position[axis] + coneExtent(lamp, along) + kConeSlack;
+    }
+    return lamp;
+}
+
+/// Whether a spot light's cone may touch `box`, its range left aside. Errs towards true only.
+bool coneTouches(const LampVolume& lamp, const Bounds& box, int splits) {
+    glm::vec3 centre = box.centre();
+    glm::vec3 toCentre = centre - lamp.position;
+    float along = glm::dot(toCentre, lamp.direction);
+    float across = glm::length(toCentre - lamp.direction * along);
+    // The centre's distance from the side of the cone, negative inside. Where the tip is nearer than
+    // the side this comes out too small, which can only keep a light.
+    float outside = across * lamp.cosOuter - along * lamp.sinOuter;
+    if (outside <= 0.0f) return true;
+    glm::vec3 size = box.size();
+    // The sphere around the box stays clear of the cone, so the box does too.
+    if (outside > glm::length(size) * 0.5f + kConeSlack) return false;
+    if (splits == 0) return true;
+    // The sphere fits a long box badly; halves across the longest side fit better.
+    int axis = size.x >= size.y ? 0 : 1;
+    if (size.z > size[axis]) axis = 2;
+    Bounds lower = box;
+    Bounds upper = box;
+    lower.high[axis] = centre[axis];
+    upper.low[axis] = centre[axis];
+    return coneTouches(lamp, lower, splits - 1) || coneTouches(lamp, upper, splits - 1);
+}
+
+bool lampReaches(const LampVolume& lamp, const Bounds& bounds) {
+    // Bounds exactly at the light's range don't count as touched.
+    if (!(bounds.distanceTo(lamp.position) < lamp.range)) return false;
+    if (!lamp.isSpot()) return true;
+    if (!bounds.overlaps(lamp.box)) return false;
+    // Only the part inside the cone's box can be lit, so the rest of a large mesh is cut away.
+    Bounds part{glm::max(bounds.low, lamp.box.low), glm::min(bounds.high, lamp.box.high)};
+    return coneTouches(lamp, part, kConeSplits);
+}
+
+/// The lights of `lamps` that may light something within `bounds`, one bit each; all of them where
+/// the bounds are not known.
+unsigned lightsReaching(const Bounds* bounds, std::span<const LampVolume> lamps) {
     // Sets the lowest bits, one for each light: three lights give binary 111. The count must stay
     // below the bits in an unsigned, or the shift is undefined.
-    unsigned all = (1u << lighting.localLightCount) - 1u;
+    unsigned all = (1u << lamps.size()) - 1u;
     if (!bounds) return all;
     unsigned reaching = 0;
-    for (int i = 0; i < lighting.localLightCount; ++i) {
-        const glm::vec4& light = lighting.localPosition[static_cast<std::size_t>(i)];
-        // A light's w holds its reach. Bounds exactly at that distance don't count as touched.
-        if (bounds->distanceTo(glm::vec3(light)) < light.w) reaching |= 1u << i;
+    for (std::size_t i = 0; i < lamps.size(); ++i) {
+        if (lampReaches(lamps[i], *bounds)) reaching |= 1u << i;
     }
     return reaching;
 }
@@ -226,6 +312,13 @@
     if (lighting.nearShadowMap) lighting.nearShadowMap->bindForSampling(kNearShadowTextureUnit);
     if (lighting.noise) lighting.noise->bind(kNoiseTextureUnit);
 
+    // The same for every draw, so worked out once, in the frame's order of lights.
+    std::array<LampVolume, MeshLighting::kMaxLocalLights> volumes;
+    const auto lampCount = static_cast<std::size_t>(lighting.localLightCount);
+    for (std::size_t i = 0; i < lampCount; ++i)
+        volumes[i] = lampVolume(lighting.localPosition[i], lighting.localDirection[i]);
+    const std::span<const LampVolume> lamps(volumes.data(), lampCount);
+
     // Frame uniforms go to each program once, the first time this frame uses it; its local lights
     // whenever a draw needs others than it holds.
     std::array<bool, LitVariant::kCount> ready{};
@@ -240,8 +333,9 @@
     for (const LitDraw& draw : draws) {
         const MeshDraw* m = draw.mesh;
         bool shadows = lighting.shadowMap != nullptr;
-        // The lamps that reach no part of a draw light none of its pixels: they cost it nothing.
-        unsigned lights = m->material.unlit ? 0u : lightsReaching(draw.bounds, lighting);
+        // Lamps out of range or shining past a draw light none of its pixels, so they are left out
+        // and cost it nothing.
+        unsigned lights = m->material.unlit ? 0u : lightsReaching(draw.bounds, lamps);
         // The fields are given by position. The near map counts only when the main map is there as
         // well and the draw asks for it.
         LitVariant variant{m->material.surface,
